When a core benchmark fails to do its work, its output either says too little or shows a normal-looking figure. The help page reader reports only "cannot read the page", without the file, the step that failed or the reason. The whole-page decode reports a time even when no picture came back. The delayed-call benchmarks report a cost without confirming that their 10,000 calls were pending or fired. Each of these runs should be marked as failed, with a message that says what went wrong, so nobody compares figures for work that never happened. Successful runs should measure the same work as today.

These benchmarks produce numbers that people compare, so the worst outcome is a plausible number for work that was not done. BM_DecodeHelpPageWhole has that problem today: it passes the result of loadImageFile straight to DoNotOptimize, and loadImageFile returns a null TextureRef when it cannot read a picture. With a missing help_1.png the loop times a failed load, which is probably far quicker than a decode, so the result looks like an improvement.

BM_ReadHelpPage does notice a failure, but its message is always "cannot read the page". That text covers both reader.open and reader.read, names no file, and ignores reader.error(), where PngBandReader keeps its reason. The loop also carries on after SkipWithError, because a range-for over the state has to be left explicitly. I therefore add a break, so that a failed read is not repeated for the remaining iterations of the batch.

The delayed-call benchmarks have a less obvious gap. Component::invoke logs an unknown operation name and schedules nothing. If "Tick" stopped matching the name that Caller registers, BM_FrameWithPendingCalls would time runDueCalls on an empty scheduler and BM_IsInvokingAmongTenThousand would search among no calls. BM_ScheduleAndFireTenThousand would still set its items processed to iterations times 10000, although not one call had fired. Caller already counts its calls, but nothing compares that count with the figure being reported.

I want one small helper, expectCount, that compares an expected count with the actual one and calls SkipWithError with both values when they differ. The two pending-call benchmarks pass it pendingCount(), and the firing benchmark passes it c.calls. An assert would stop the whole program and may be compiled out of an optimised build, which is the build that matters here. A log line would leave the misleading figure in the results. SkipWithError replaces the figure with the message and lets the other benchmarks run.

I place the count checks after the timed loops, so they add nothing to the measurement. For the pending calls, that position also covers more than a check before the loop would: a count of 10000 afterwards shows that the calls were scheduled and that none was used up by runDueCalls. This should hold as the code stands, because the delays start at 1.0e6f seconds in one benchmark and are 1000.0f in the other, and neither loop runs a frame to advance the clock. In the firing benchmark the longest delay is 0.099 seconds and each frame advances 0.2, so every iteration should fire exactly 10000 calls.

Take one iteration of BM_ScheduleAndFireTenThousand in which the name is not found. The present lines report 10000 items processed while c.calls is 0. The new lines mark the run as failed with "calls fired: expected 10000, got 0". With a page file that does not exist, BM_ReadHelpPage currently says "cannot read the page"; it will say "cannot open ", then the path, a colon and the text from reader.error(). If the file opens but turns out damaged, the message begins with "cannot decode " instead. The header promises a reason in error() for a failed open; for a failed read it probably holds one too, and that is worth checking.

The picture loops need their checks inside, since each iteration is a separate load. The additions there are a branch and, for the whole decode, a named TextureRef that is released at the end of each iteration, much as the temporary is now. These costs should be negligible beside a decode measured in milliseconds. The messages are built only on failure. They are passed through c_str(), as the present code passes a C string, and the temporary string lives until SkipWithError returns.

To verify this, I would run the benchmarks once normally and expect no failed runs. Then I would point TRAINSIM_ASSETS at an empty folder and expect both picture benchmarks to fail with the path in their messages. Temporarily misspelling "Tick" in the invoke calls should make the three delayed-call benchmarks fail with a count of 0.

@@ -21,6 +21,15 @@
   void declareOperations(OperationTable& ops) override { ops.add("Tick", [this] { ++calls; }); }
 };
 
+// Marks the run as failed when it did not do the work that its figure stands for. Called
+// after the timed loop, so that the check itself is not measured.
+void expectCount(benchmark::State& state, const char* what, long long expected, long long actual) {
+  if (actual == expected) return;
+  const std::string message =
+      std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+}
+
 // A frame with this many components that have nothing to do; reports ns per component.
 void BM_FrameWithIdleComponents(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
@@ -40,6 +49,8 @@
   Caller& c = e.scenes().activeScene().createObject("c").addComponent<Caller>();
   for (int i = 0; i < 10000; ++i) c.invoke("Tick", 1.0e6f + static_cast<float>(i));
   for (auto _ : state) e.scheduler().runDueCalls();
+  // Fewer means that some were never scheduled, or that some were due after all.
+  expectCount(state, "calls still pending", 10000, static_cast<long long>(e.scheduler().pendingCount()));
 }
 BENCHMARK(BM_FrameWithPendingCalls);
 
@@ -51,6 +62,8 @@
     for (int i = 0; i < 10000; ++i) c.invoke("Tick", static_cast<float>(i % 100) * 0.001f);
     e.frame(0.2);
   }
+  // The rate below counts the calls asked for; it is only true if they all fired.
+  expectCount(state, "calls fired", state.iterations() * 10000, c.calls);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ScheduleAndFireTenThousand)->Unit(benchmark::kMillisecond);
@@ -61,6 +74,7 @@
   Caller& c = e.scenes().activeScene().createObject("c").addComponent<Caller>();
   for (int i = 0; i < 10000; ++i) c.invoke("Tick", 1000.0f);
   for (auto _ : state) benchmark::DoNotOptimize(c.isInvoking("Missing"));
+  expectCount(state, "calls searched", 10000, static_cast<long long>(e.scheduler().pendingCount()));
 }
 BENCHMARK(BM_IsInvokingAmongTenThousand);
 
@@ -78,7 +92,13 @@
   long rows = 0;
   auto band = [&rows](int, int n, const std::uint8_t*) { rows += n; };
   for (auto _ : state) {
-    if (!reader.open(file.c_str()) || !reader.read(width, height, band)) state.SkipWithError("cannot read the page");
+    const bool opened = reader.open(file.c_str());
+    if (!opened || !reader.read(width, height, band)) {
+      const std::string message =
+          std::string(opened ? "cannot decode " : "cannot open ") + file + ": " + reader.error();
+      state.SkipWithError(message.c_str());
+      break;  // the loop would go on with the iterations that are left
+    }
   }
   benchmark::DoNotOptimize(rows);
 }
@@ -86,7 +106,16 @@
 
 void BM_DecodeHelpPageWhole(benchmark::State& state) {
   const auto file = assetsDir() / "ui" / "help_1.png";
-  for (auto _ : state) benchmark::DoNotOptimize(loadImageFile(file));
+  for (auto _ : state) {
+    TextureRef page = loadImageFile(file);
+    benchmark::DoNotOptimize(page);
+    if (!page) {
+      // Without this a missing file would pass for a very fast decode.
+      const std::string message = "cannot load " + file.string();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DecodeHelpPageWhole)->Unit(benchmark::kMillisecond);
 
